The microphone selector's tests judge a copied spectrum by one float of the output buffer. That buffer starts at zero and keeps its contents between frames, so a frame that copies nothing still reads as channel 0 or as the previous choice. A copy that is too short, shifted or too long also passes.

The selector tests should recognise a channel only when its full N + 1 bins arrive in the last frame and nothing is written past them. Please also cover the very first frame, far-end frames in modes 2 and 3, and arrays of one and eight channels.

MicSel_Select has two duties. In mode 2 it learns and switches, and in every mode it then copies the N + 1 complex bins of the best channel into main. The helper MicSelRun is meant to observe both through select, which runs some frames and reports which channel was copied. The switching side is observed reasonably well, but the copying side rests on a single float, main[7].

That one float is weak for two reasons. First, main is value-initialised to zero and channel 0's spectrum is filled with float(0), so "channel 0 was copied" and "nothing was ever copied" look the same. Second, select never resets main between frames or calls, so a frame that skips the copy leaves the previous channel's data there and the helper reports the old choice again.

The fill pattern hides more. Each spectrum is a constant, float(c), so all 962 floats of a channel are equal. A copy that started at the wrong bin would deliver the same values as a correct one, and a copy that stopped early would still set main[7]. A copy that ran too far would write past the end of the vector, which the test itself has no means to notice.

Take a run whose expected answer is channel 0, and suppose the selector skipped the copy. Today main[7] is 0.0f, select returns 0 and the expectation passes. If main is filled with -1.0f before each frame, the same fault leaves -1.0f everywhere, no channel's spectrum matches, and select returns -1, so the expectation fails as it should.

Now suppose channel 1 is chosen but only the first 800 floats are copied. Today main[7] is 1.0f and the answer is 1. With a ramp of channel + i / 1024, main[7] is 1.0068359375, but main[800] is still -1.0f where 1.78125 belongs, so the comparison rejects channel 1 and the result is -1. The ramp stays below channel + 1 because the largest index is 961, and these values are exact in a float for up to eight channels, so exact equality is the right comparison. No spectrum value is negative, which makes -1.0f safe as the marker for an unwritten float.

I put the stricter judgement into the helper and not into a separate test that inspects main by hand. Every existing expectation on select then gains the full check, and its accepted values stay the same: a correct selector still yields the channel index. Returning -1 for "no match" also works where select is called in a loop condition, because an unexpected value simply ends the loop or fails the comparison. Calling an EXPECT macro inside select would be the alternative, but it would report the fault away from the expectation that matters and would repeat it for each call.

To catch a copy that is too long, main gets 16 floats behind the spectrum that must keep the marker. This is a modest guard and not a replacement for a memory checker, but it turns the likely off-by-a-few mistakes into an ordinary test failure. The buffer is cleared before each frame, while the comparison is made once, after the last frame. That is enough, because a test that cares about one particular frame can ask for exactly one.

Some behaviour deserves its own cases. A selector that has seen no frame yet must still copy when the first one carries far-end activity, although it learns nothing from it. I run that in mode 2, which switches, and in mode 3, which does not. One frame with far-end activity and one silent frame without it should both give channel 0, assuming that the selector starts on channel 0 when none is preferred. Before any frame, the helper itself must answer -1, which shows that the marker does its job.

The other case is the channel range. MicSel_Create accepts 1 to 8 channels, so the extremes are worth pinning. With eight channels, seven at 1e-3 and the last at 1.0, all stand well above the default noise of 1e-6, and the last is far more than twice as loud, so 100 frames should settle on channel 7. A following far-end frame must copy channel 7 again into the cleared buffer. With one channel there is nothing to switch to, and a single frame must deliver channel 0.

The only other thing needed is the algorithm header, for std::fill, std::equal and std::all_of. The selector and its interface stay untouched, because the expectations only restate what the interface documents. I leave out any claim about what is copied after MicSel_Update has switched in mode 3. MicSel_GetBest reports -1 in that mode, and the intended outcome there should be settled before a test fixes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,26 +10,46 @@
 namespace {
 
 constexpr int32_t kMicN = 480;
+constexpr int32_t kMicFloats = 2 * kMicN + 2;  // N + 1 complex bins
+constexpr int32_t kGuardFloats = 16;           // behind the spectrum, never to be written
+constexpr float kUnwritten = -1.0f;            // a value that no spectrum holds
 
 struct MicSelRun {
   MicSelector* sel = nullptr;
   std::vector<std::vector<float>> spectra;
   std::vector<const float*> pointers;
-  std::vector<float> main = std::vector<float>(2 * kMicN + 2);
+  std::vector<float> main = std::vector<float>(kMicFloats + kGuardFloats, kUnwritten);
   MicSelRun(int32_t mode, int32_t preferred, int32_t channels) {
     EXPECT_EQ(MicSel_Create(&sel, mode, preferred, channels, 48000, kMicN, 398, 2), S_OK);
-    for (int32_t c = 0; c < channels; ++c) spectra.emplace_back(2 * kMicN + 2, float(c));
+    // A ramp from c to below c + 1: every float differs, within a channel
+    // and between channels.
+    for (int32_t c = 0; c < channels; ++c) {
+      spectra.emplace_back(kMicFloats);
+      for (int32_t i = 0; i < kMicFloats; ++i) spectra[c][i] = float(c) + float(i) / 1024.0f;
+    }
     for (const auto& s : spectra) pointers.push_back(s.data());
   }
   ~MicSelRun() { MicSel_Destroy(sel); }
-  // Frames of the given per-channel energies over a common noise energy;
-  // returns the channel whose spectrum was copied in the last frame.
+  // The channel whose whole spectrum stands in `main` with the guard behind
+  // it untouched; -1 when there is none.
+  int32_t copiedChannel() const {
+    const auto unwritten = [](float x) { return x == kUnwritten; };
+    if (!std::all_of(main.begin() + kMicFloats, main.end(), unwritten)) return -1;
+    for (size_t c = 0; c < spectra.size(); ++c) {
+      if (std::equal(spectra[c].begin(), spectra[c].end(), main.begin())) return int32_t(c);
+    }
+    return -1;
+  }
+  // Frames of the given per-channel energies over a common noise energy,
+  // each into a cleared `main`; returns the channel whose whole spectrum was
+  // copied in the last frame, -1 for none.
   int32_t select(const std::vector<float>& energies, int frames, bool nearEndOnly = true, float noise = 1e-6f) {
     const std::vector<float> noises(energies.size(), noise);
     for (int i = 0; i < frames; ++i) {
+      std::fill(main.begin(), main.end(), kUnwritten);
       MicSel_Select(sel, pointers.data(), main.data(), energies.data(), noises.data(), nearEndOnly);
     }
-    return int32_t(main[7]);
+    return copiedChannel();
   }
 };
 
@@ -82,6 +103,32 @@
   EXPECT_EQ(MicSel_GetBest(run.sel), -1);
 }
 
+// The copy does not wait for learning: the very first frame delivers channel
+// 0, with far-end activity and in a mode that never switches too.
+TEST(MicSelectorTest, CopiesFromTheFirstFrame) {
+  for (const int32_t mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    MicSelRun run(mode, -1, 2);
+    EXPECT_EQ(run.copiedChannel(), -1);  // no frame yet
+    EXPECT_EQ(run.select({0.0f, 1.0f}, 1, false), 0);
+    EXPECT_EQ(run.select({0.0f, 0.0f}, 1), 0);
+  }
+}
+
+// The smallest and the largest array: the last of eight channels is chosen
+// and copied, in a far-end frame as well.
+TEST(MicSelectorTest, CopiesAtTheChannelLimits) {
+  MicSelRun one(2, -1, 1);
+  EXPECT_EQ(one.select({1e-2f}, 1), 0);
+
+  MicSelRun eight(2, -1, 8);
+  std::vector<float> energies(8, 1e-3f);
+  energies[7] = 1.0f;
+  EXPECT_EQ(eight.select(energies, 100), 7);
+  EXPECT_EQ(eight.select(energies, 1, false), 7);
+  EXPECT_EQ(MicSel_GetBest(eight.sel), 7);
+}
+
 TEST(MicSelectorTest, RefusesBadChannels) {
   MicSelector* sel = nullptr;
   EXPECT_EQ(MicSel_Create(&sel, 2, -1, 9, 48000, kMicN, 398, 2), E_INVALIDARG);
